The work information line names only one active function, even when the controller reports several at once. With injector warming and petrol addition both on, the installer reads only about the warming. The line should name every active function the status flags report, so that none stays hidden behind another. Message and adaptation lines keep their precedence.

After the message and adaptation cases, `StrInfoPracy` tests three bits of `status.workFlags` and returns at the first one that is set. The bits are independent, so a frame can carry two or three of them together, and the early returns turn that combination into a single text. Cold leaning stays unmentioned while the injectors warm, and petrol addition is named only when neither of the others is active.

I want to keep the function's signature and its order of flags, and collect the texts instead of returning the first. `text` is already a local string, and it is empty once the check before the flags has passed, so it can hold the result. The separator logic would otherwise be repeated for the flags, so a small file-local helper, `AppendToList`, puts a comma and a space between entries. It skips an empty text, so a text id that `LangText` cannot resolve leaves no stray comma. Returning a list of strings would suit a caller that wants separate lines, but it would change the interface for the main window and the scope, which both take one string.

`InjectorWarming` is 0x20 and `PetrolAddition` is 0x80. For `workFlags` 0xA0 the present code gives, in English, "Turn on injectors warming"; the new code gives "Turn on injectors warming, Petrol addition". For 0x80 alone both give "Petrol addition", and with none of the three bits set both give an empty string. A non-empty message or adaptation text still returns before the flags are looked at. The choice between ids 1737 and 4600 for the `ColdLeaning` bit still follows `stratifiedCharge`.

The comment above the function says that the first set flag wins, so it has to change too. Tests should pin down a pair of flags, all three in order, a single flag without a comma, and a message that hides set flags. A test that expects one text for combined flags would need the new expectation. The combined line is longer, so it still has to be checked that the main window and the scope have room for it.

@@ -62,8 +62,15 @@
   return WorkStateOf(Rodzina(), static_cast<uint16_t>(status)).colour;
 }
 
-// A message or adaptation line takes precedence; otherwise the first set flag wins, in the order
-// injector warming, cold leaning, petrol addition.
+// Appends a text to a comma-separated list; an empty text adds nothing.
+static void AppendToList(std::string& list, const std::string& text) {
+  if (text.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+// A message or adaptation line takes precedence; otherwise every set flag is named, separated by
+// commas, in the order injector warming, cold leaning, petrol addition.
 std::string TSterownik::StrInfoPracy(const DecodedStatus& status) const {
   std::string text;
   if (status.information == InformationLine::Message && status.Has(status_frame::kSubData))
@@ -71,10 +78,12 @@
   if (status.information == InformationLine::Adaptation) text = LangText(3810);
   if (!text.empty()) return text;
   const int flags = status.workFlags;
-  if (flags & WorkFlag::InjectorWarming) return LangText(3210);  // "Turn on injectors warming"
-  if (flags & WorkFlag::ColdLeaning) return LangText(Traits().stratifiedCharge ? 1737 : 4600);
-  if (flags & WorkFlag::PetrolAddition) return LangText(4560);  // "Petrol addition"
-  return {};
+  if (flags & WorkFlag::InjectorWarming)
+    AppendToList(text, LangText(3210));  // "Turn on injectors warming"
+  if (flags & WorkFlag::ColdLeaning)
+    AppendToList(text, LangText(Traits().stratifiedCharge ? 1737 : 4600));
+  if (flags & WorkFlag::PetrolAddition) AppendToList(text, LangText(4560));  // "Petrol addition"
+  return text;
 }
 
 // Switch-over reasons and active functions the controller reports by number.
